The tab bar tests leave colour gaps. The one test that compares a selected tab of a known mask kind uses a linear mask, so a wrong colour for a selected circular mask would go unnoticed. Nothing checks that the colour texts in a made model are ones `MaskTabBarModel::color` accepts, although the views quietly fall back to the text colour when it rejects one. Please cover the selected tab for every kind in the catalogue, including a second mask of the same kind, the add button's colours with three masks, and the parsability of the colours in the models these tests make.

The tests treat the two halves of `MaskTabBarModel` separately. `make` produces colours as text, and `color` turns a text into an `SrgbColor` or gives nothing, but no check feeds the output of the first into the second. That link matters because the views draw a rejected text in the text colour. A malformed colour therefore causes no error; it only makes a tab or the add button look wrong.

The second gap is the selected mask tab. `TabsTitlesAndColours` builds a circular, a linear and a second circular mask, and selects `mask(1)`, which is the linear one. The circular tabs appear there only unselected. `TargetOutsideTheMasksSelectsTheWholePhoto` reads only `isSelected` from its two mask tabs, and the unknown-kind test deals with a mask that has no catalogue row. The colour of a selected circular tab is therefore not pinned down.

The expected colour for that case can come from the catalogue. Each `MaskKindDefinition` has a `selectedColor`, which is documented as the kind's colour in the tab bar and the guides and carries a "#RRGGBB" text in `hex`. I could write a literal for the circular kind instead, but I would rather compare with the row itself. The test then states the rule that a selected tab takes its kind's colour, and a kind added to the table later is covered without a new case. The neutral colours stay literals, since they do not depend on the kind.

A catalogue-driven expectation has one weakness: if the row holds a malformed text, the model copies it and the comparison still succeeds. Suppose the circular row held "#FF9F0", one digit short. Under the present lines nothing selects a circular tab, so the mistake passes. With only the new comparison, both sides would be "#FF9F0" and it would pass again. The parse check closes this, because `color` accepts only a hash and six hex digits and gives no value for five.

For the parse check I want one helper, `expectParsableColours`, that takes a whole model. It goes through the background and text colour of every tab and then the two add-button colours. A separate test that builds its own models would repeat the setups that already exist, and it would miss states that only those setups reach, such as a full mask list or no open photo. Calling the helper where the models are made covers those states at the cost of a line or so each.

The failure message needs some care, because a model has several tabs and the helper also runs inside loops. Each tab check prints the tab's title and the rejected text. The title can be empty for a mask of an unknown kind, so I put it in quotes to keep the message readable. The new catalogue loop also uses `SCOPED_TRACE` with the kind's `rawValue`, so a failure says which kind it belongs to.

For each kind the new test makes two masks of that kind and selects first one and then the other. One mask would be enough for the colour, but two also show that the colour belongs to the kind and not to the position, and that the tab that is not selected returns to the common pair. For the linear kind with `mask(0)` selected, the expected list is the whole-photo tab with "#3A3A3C" and "#F2F2F7", then the first mask tab with the linear row's `hex` and "#FFFFFF", then the second mask tab with the common pair. With `mask(1)` selected, the last two colour pairs change places.

The titles in those lists are the row's `displayName` followed by 1 or 2, which matches the per-kind numbering. I compare complete item vectors, so target, title, selection flag and colours are all checked together. An empty catalogue would make the loop pass without checking anything, so the test first asserts that `definitions` is not empty.

`AddButtonNeedsAPhotoAndRoomForAMask` has a smaller asymmetry. With four masks it checks the dimmed button, for example "#2C2C2E" as the background, but for three masks it reads only `canAddMask` from a temporary model. If the button were already dimmed at three masks while still enabled, that test would pass. Keeping the model in a variable lets me expect "#3A3A3C" and "#F2F2F7" there, the same pair that `TabsTitlesAndColours` expects for an enabled button. The same variable then goes through the parse check along with the full and the no-photo models.

I leave the exact button colours without a photo alone. They are probably the dimmed pair too, but the existing checks only say that the button is off, and I would rather not fix a value that I infer. The parse check on that model still demands well-formed texts.

All of this is test code, so the program's behaviour is untouched, and the existing expectations keep their strength. The comment at the top of the file should mention the shared parse check, since it describes what the tests cover. Its remark about the last test stays true as long as the new test goes before the unknown-kind one, which is also the natural order: known kinds first, then the exception.

@@ -3,7 +3,8 @@
  * and the mask kind catalogue into a tab list and add-button state. The list starts with one tab
  * for the whole photo, then has one tab per mask in list order. Each tab carries a title, a
  * selection flag and a background and text colour. The last test checks MaskTabBarModel::color,
- * which parses colour text into an SrgbColor or gives nothing.
+ * which parses colour text into an SrgbColor or gives nothing. Every test that makes a model also
+ * checks that the colour texts in it parse.
  */
 #include "canvas/mask_tab_bar_model.hpp"
 #include "model/mask_kind_catalog.hpp"
@@ -20,6 +21,21 @@
     for (const auto& kind : kinds)
         parameters.appendMask(kind);
     return parameters;
+}
+
+// The views draw a colour text that color() rejects in the text colour, so a malformed one raises
+// no error on screen. Checks both texts of each tab and of the add button.
+void expectParsableColours(const MaskTabBarModel& model) {
+    for (const auto& item : model.items) {
+        EXPECT_TRUE(MaskTabBarModel::color(item.backgroundHex).has_value())
+            << "background of tab \"" << item.title << "\": " << item.backgroundHex;
+        EXPECT_TRUE(MaskTabBarModel::color(item.textHex).has_value())
+            << "text of tab \"" << item.title << "\": " << item.textHex;
+    }
+    EXPECT_TRUE(MaskTabBarModel::color(model.addButtonBackgroundHex).has_value())
+        << "background of the add button: " << model.addButtonBackgroundHex;
+    EXPECT_TRUE(MaskTabBarModel::color(model.addButtonTextHex).has_value())
+        << "text of the add button: " << model.addButtonTextHex;
 }
 
 TEST(MaskTabBarModel, TabsTitlesAndColours) {
@@ -39,6 +55,7 @@
     EXPECT_TRUE(model.canAddMask);
     EXPECT_EQ(model.addButtonBackgroundHex, "#3A3A3C");
     EXPECT_EQ(model.addButtonTextHex, "#F2F2F7");
+    expectParsableColours(model);
 }
 
 TEST(MaskTabBarModel, TargetOutsideTheMasksSelectsTheWholePhoto) {
@@ -53,6 +70,7 @@
                   (MaskTabItemModel{ParameterEditTarget::global(), "全体", true, "#8E8E93", "#FFFFFF"}));
         EXPECT_FALSE(model.items[1].isSelected);
         EXPECT_FALSE(model.items[2].isSelected);
+        expectParsableColours(model);
     }
 }
 
@@ -63,7 +81,10 @@
         masks({MaskKind::circular(), MaskKind::circular(), MaskKind::linear(), MaskKind::linear()});
     // Three masks still leave room for another; with four, the button is off and switches to a
     // dimmer colour pair.
-    EXPECT_TRUE(MaskTabBarModel::make(three, {}, true, catalog).canAddMask);
+    const auto withRoom = MaskTabBarModel::make(three, {}, true, catalog);
+    EXPECT_TRUE(withRoom.canAddMask);
+    EXPECT_EQ(withRoom.addButtonBackgroundHex, "#3A3A3C");
+    EXPECT_EQ(withRoom.addButtonTextHex, "#F2F2F7");
     const auto full = MaskTabBarModel::make(four, {}, true, catalog);
     EXPECT_FALSE(full.canAddMask);
     EXPECT_EQ(full.addButtonBackgroundHex, "#2C2C2E");
@@ -74,6 +95,39 @@
     EXPECT_FALSE(none.canAddMask);
     ASSERT_EQ(none.items.size(), 1u);
     EXPECT_TRUE(none.items[0].isSelected);
+    for (const auto& model : {withRoom, full, none})
+        expectParsableColours(model);
+}
+
+TEST(MaskTabBarModel, SelectedMaskTabTakesTheColourOfItsKind) {
+    const auto& catalog = MaskKindCatalog::current();
+    ASSERT_FALSE(catalog.definitions.empty());
+    // Two masks of each kind, selected in turn: the colour belongs to the kind, not the position,
+    // and the tab that is not selected has the common unselected pair.
+    for (const auto& definition : catalog.definitions) {
+        SCOPED_TRACE(definition.kind.rawValue);
+        const auto parameters = masks({definition.kind, definition.kind});
+        const auto& name = definition.displayName;
+        const auto& hex = definition.selectedColor.hex;
+
+        const auto first = MaskTabBarModel::make(parameters, ParameterEditTarget::mask(0), true, catalog);
+        const std::vector<MaskTabItemModel> firstSelected{
+            {ParameterEditTarget::global(), "全体", false, "#3A3A3C", "#F2F2F7"},
+            {ParameterEditTarget::mask(0), name + "1", true, hex, "#FFFFFF"},
+            {ParameterEditTarget::mask(1), name + "2", false, "#3A3A3C", "#F2F2F7"},
+        };
+        EXPECT_EQ(first.items, firstSelected);
+        expectParsableColours(first);
+
+        const auto second = MaskTabBarModel::make(parameters, ParameterEditTarget::mask(1), true, catalog);
+        const std::vector<MaskTabItemModel> secondSelected{
+            {ParameterEditTarget::global(), "全体", false, "#3A3A3C", "#F2F2F7"},
+            {ParameterEditTarget::mask(0), name + "1", false, "#3A3A3C", "#F2F2F7"},
+            {ParameterEditTarget::mask(1), name + "2", true, hex, "#FFFFFF"},
+        };
+        EXPECT_EQ(second.items, secondSelected);
+        expectParsableColours(second);
+    }
 }
 
 TEST(MaskTabBarModel, MaskOfAnUnknownKindHasNoTitleAndAPlainSelection) {
@@ -85,6 +139,7 @@
         MaskTabBarModel::make(parameters, ParameterEditTarget::mask(0), true, MaskKindCatalog::current());
     EXPECT_EQ(model.items[1],
               (MaskTabItemModel{ParameterEditTarget::mask(0), "", true, "#3A3A3C", "#FFFFFF"}));
+    expectParsableColours(model);
 }
 
 TEST(MaskTabBarModel, ColourTextsAreHashAndSixHexDigits) {
